A record or field name may contain a letter that GBK lacks, such as "ñ". MessageWriter accepts such a name, reports ok(), and writes a character reference inside the tags, as in `<A&#241;o>`. No XML parser reads that document. Such a name should count as invalid, so that ok() is false and the document comes out empty, as with other bad names. Also, one such character in any value makes toText() encode and decode the whole document again. Values should be made fit for GBK as each field is written. The text of documents with usable names, and the results of escape() and isValidName(), must stay the same.

The writer produces a document that declares gb2312, so each character in it has to be one GBK can hold or has to be spelled as a numeric reference. At present that is settled at the very end. toText joins the declaration, the root element and body_, asks charset::fitsGbk about the whole text, and if the answer is no, sends everything through charset::toGbk with Unencodable::NumericEntity and back through charset::fromGbk.

That last step treats the document as one flat string. It cannot tell a tag from element text, so it writes a reference wherever it meets a character GBK lacks. The comment above it says that only element text can hold such characters, and this is the assumption that fails. beginRecord and field check a name with isValidName alone, which is a question about XML naming and not about the encoding. It probably accepts any Unicode letter, and nothing else in those two functions looks at the name before it goes into record_.

Take a record "R" with a field named "Año" and the value "5". The letter "ñ" is U+00F1, which GBK lacks, and it is a proper letter for an XML name. Today ok_ stays true, and the record comes out of toText as `<R><A&#241;o>5</A&#241;o></R>`. XML recognises references in content and in attribute values, but not in element names, so a parser stops at the ampersand. The caller gets a non-empty text and a true ok(), and finds out only when something tries to read the file.

With the new check the same calls set ok_ to false in field, and toText returns an empty string. This is the contract that callers already have: a field named "bad name" gives an empty text today, and code that builds documents from a table takes whatever toText returns. There is no spelling that would save the name, because changing it silently would make the reader look for a field that is not there. Refusing it is the honest answer.

I considered putting the GBK test into isValidName itself. It is a public static function whose name promises a statement about XML names, and other code may use it for names that never reach a gb2312 document. So I leave it alone and add a file-local isWritableName, which requires both isValidName and charset::fitsGbk. beginRecord and field ask that instead. A direct call of isValidName gives what it gives today.

Once names are known to fit, values are the only place where a reference may be needed, and field is the moment when a value is known to be a value. I want the references written there. Then body_ consists of GBK text whenever ok_ is true, and toText has nothing to repair: it can return the joined string directly. This also removes the waste in the present scheme, where one rare character in one field causes the complete document to be encoded and decoded again on each call of toText.

The smallest way to do that would be to keep the round trip and apply it to each escaped value. It would give the right text, but it builds the escaped string, its bytes and a second string just to replace a few characters. The escaping loop already visits each character and already recognises surrogate pairs, so it is the natural place to decide between copying a character and writing its reference.

The loop also serves escape(), which is public and copies a character such as an emoji as it stands. Its results must not change, because a caller may encode that text in some other way. I therefore move the loop into a local appendEscaped with a mode, BeyondGbk::Keep or BeyondGbk::Reference. escape() passes Keep, and field passes Reference. One loop for both means that the dropping of forbidden characters and the markup entities cannot drift apart.

Testing each character separately has a cost, since fitsGbk takes a QString. appendEscaped first asks about the whole value and only tests single characters when that answer is no. Even then it skips anything up to 0x7F, because ASCII always has a GBK code. An ordinary Chinese or English value costs one fitsGbk call, which takes the place of its share of the whole-document check. I use fitsGbk for the single characters too, and not gbkCode, so that the rule is the same one that toText applies now.

Surrogate pairs need some care. The present code appends the two halves and continues, so the pair never reaches the final append. In the new loop the pair has to become one code point, because a reference to either half would be meaningless. For "a😀" the second character is U+1F600, and the text should hold "a&#128512;" in the document, while escape() still returns the two original code units. A lone half, whether high or low, is still dropped, including a high half at the very end of the value, where there is no next unit to look at.

The value "Año" under a usable field name shows that ordinary output does not move. Today the escaped value goes into body_ unchanged, and the round trip at the end turns "ñ" into "&#241;". Under the new lines fitsGbk refuses the value, the loop tests "ñ" on its own, and "A&#241;o" goes into record_ at once. The text from toText is the same in both cases. The encoder's reference format is the decimal code point, which is also what QString::number gives.

The order of escaping and referencing matters as well. The ampersand of a reference must not be escaped again, or a reader would see the literal characters "&#241;" in place of the letter. Because appendEscaped writes the reference straight to its output and moves on to the next input character, the reference never passes through the escaping.

One detail concerns memory. escape() reserves space for the value plus 16 characters, which is sensible for a fresh string. If appendEscaped did the same on record_, each field could force a reallocation to a size that just fits, and records with many fields would grow badly. I keep the reservation in escape() and let record_ grow by its normal appends.

Tests should pin down a field name and a record name with "ñ": ok() false and toText() empty, with isValidName still true for the same name. A Chinese name that GBK holds must still be accepted. For values, I would check "Año" and an emoji in toText(), the same two through escape() without references, and a lone surrogate disappearing beside a character GBK lacks. Comparing toBytes() with charset::toGbk applied to toText() with Unencodable::Fail would show that nothing is left to replace. The comments at the top and in toText have to say where references are now written, since the old explanation no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Assembles a MESSAGE document in memory. The calls run beginRecord, then field for the record's
  * fields in order, then endRecord, which moves the finished record from record_ to body_; toText
- * wraps body_ in the declaration and the root element. An invalid name does not stop the writing
- * but sets ok_ to false for good, and toText and toBytes then give nothing.
+ * wraps body_ in the declaration and the root element. The document is in GBK: a character of a
+ * value that GBK lacks goes into record_ as a reference. An invalid name, or one with a character
+ * GBK lacks, does not stop the writing but sets ok_ to false for good, and toText and toBytes then
+ * give nothing.
  */
 #include "core/data/messagewriter.h"
 
@@ -41,10 +43,27 @@
     return true;
 }
 
-QString MessageWriter::escape(const QString& value)
+namespace {
+
+// XML reads no character references inside a tag's name, so a name with a character GBK lacks
+// cannot be written at all, even when it is a valid XML name.
+bool isWritableName(const QString& name)
 {
-    QString out;
-    out.reserve(value.size() + 16);
+    return MessageWriter::isValidName(name) && charset::fitsGbk(name);
+}
+
+// What becomes of a character that XML allows and GBK lacks.
+enum class BeyondGbk {
+    Keep,     // copied as it is
+    Reference // written as "&#NNNN;" (decimal code point)
+};
+
+// Appends the value to out, escaped for element text as MessageWriter::escape describes. Reserves
+// nothing: out may be a record that grows field by field.
+void appendEscaped(QString& out, const QString& value, BeyondGbk mode)
+{
+    // Most values fit GBK as a whole; only the others have their characters tested one by one.
+    const bool testEach = mode == BeyondGbk::Reference && !charset::fitsGbk(value);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
         switch (c) {
@@ -72,32 +91,49 @@
             continue;
         if (c == 0xFFFE || c == 0xFFFF)
             continue;
-        // A surrogate pair is copied as a unit, with ++i stepping over its second half; a lone
+        // A surrogate pair is taken as a unit, with ++i stepping over its second half; a lone
         // half is dropped, as it stands for no character.
+        const qsizetype first = i;
+        char32_t codePoint = c;
         if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < value.size() && QChar::isLowSurrogate(value[i + 1].unicode())) {
-                out += value[i];
-                out += value[++i];
-            }
+            if (i + 1 >= value.size() || !QChar::isLowSurrogate(value[i + 1].unicode()))
+                continue;
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, value[i].unicode());
+        } else if (QChar::isLowSurrogate(c)) {
             continue;
         }
-        if (QChar::isLowSurrogate(c))
+        // ASCII always has a GBK code and needs no test.
+        if (testEach && c > 0x7F && !charset::fitsGbk(value.mid(first, i - first + 1))) {
+            out += QLatin1String("&#") + QString::number(uint(codePoint)) + QLatin1Char(';');
             continue;
+        }
         out += QChar(c);
+        if (i > first)
+            out += value[i];
     }
+}
+
+} // namespace
+
+QString MessageWriter::escape(const QString& value)
+{
+    QString out;
+    out.reserve(value.size() + 16);
+    appendEscaped(out, value, BeyondGbk::Keep);
     return out;
 }
 
 void MessageWriter::beginRecord(const QString& recordName)
 {
-    if (!isValidName(recordName))
+    if (!isWritableName(recordName))
         ok_ = false;
     record_ = QLatin1Char('<') + recordName + QLatin1Char('>');
 }
 
 void MessageWriter::field(const QString& fieldName, const QString& value)
 {
-    if (!isValidName(fieldName))
+    if (!isWritableName(fieldName))
         ok_ = false;
     // An empty field still gets its element, so later fields keep their position for
     // ParseMessageXml.
@@ -105,8 +141,9 @@
         record_ += QLatin1Char('<') + fieldName + QLatin1String("/>");
         return;
     }
-    record_ += QLatin1Char('<') + fieldName + QLatin1Char('>') + escape(value) + QLatin1String("</") + fieldName +
-               QLatin1Char('>');
+    record_ += QLatin1Char('<') + fieldName + QLatin1Char('>');
+    appendEscaped(record_, value, BeyondGbk::Reference);
+    record_ += QLatin1String("</") + fieldName + QLatin1Char('>');
 }
 
 void MessageWriter::endRecord()
@@ -125,14 +162,9 @@
         return {};
     if (records_ == 0)
         return emptyDocument();
-    const QString text =
-        declaration() + Crlf + QStringLiteral("<MESSAGE>") + body_ + QStringLiteral("</MESSAGE>") + Crlf;
-    // Other text takes a trip through GBK bytes, which turns the characters GBK lacks into
-    // references; toBytes then has nothing left to replace.
-    if (charset::fitsGbk(text))
-        return text;
-    // Only element text can hold such characters, so character references are safe everywhere they appear.
-    return charset::fromGbk(charset::toGbk(text, charset::Unencodable::NumericEntity));
+    // body_ holds only characters GBK has: field has written references for the others, and a name
+    // with one of them has set ok_ to false. So toBytes has nothing left to replace.
+    return declaration() + Crlf + QStringLiteral("<MESSAGE>") + body_ + QStringLiteral("</MESSAGE>") + Crlf;
 }
 
 QByteArray MessageWriter::toBytes() const
